When many udev events arrive at once, the socket behind the hot-plug monitor can overflow and the kernel discards some of them. waitEvent() treats the resulting receive failure like any empty read and goes back to waiting. A camera whose "add" was among the discarded events is then not reported, although it is attached and working, until something else announces it or it is plugged in again. After such an overflow, attached cameras that have not been reported should still come out as Matched, after the events that survived and without duplicates.

The monitor learns about devices from one netlink socket. waitEvent() polls that socket, takes one udev_device per wake-up from udev_monitor_receive_device() and passes it to handle(). This works as long as every event gets through. The kernel does not guarantee that: a netlink socket has a bounded receive buffer, and a message that finds it full is dropped.

The kernel does announce the loss. It marks the socket with ENOBUFS, and the next read fails with that error instead of returning a message. udev_monitor_receive_device() turns the failure into a null pointer. The present code only tests whether device is non-null, so it ignores the null, goes round the loop and polls again. The single sign that events are missing is thrown away.

The buffer is most likely to fill when a hub with several devices is connected, because each usb_device and each video4linux node brings its own event. The reader can also fall behind, since it reads the socket only when it is inside waitEvent() with an empty queue. The enumeration in arm() is another such moment: receiving is already on, but nobody is reading yet. The comment there promises that an arrival in between is not lost, which is only true while the buffer has room.

Recovering the arrivals does not need the lost messages, because sysfs still shows which devices are attached. forEachUsbDevice() walks them, and arrived() already decides what to do with each one: it skips foreign vendors and every devpath in reported_. Enumerating again after an overrun therefore queues a Matched event for a camera that was missed and does nothing for one that was already reported.

The time of that enumeration matters. When the buffer overflows, the older messages stay in the socket and the newer ones are dropped. After the failed read there are usually still events to process, and they describe a past that is older than what sysfs shows. If I enumerate at once, I mix the two in the wrong order.

Take a camera at devpath P that has been reported and is then replugged. Its "remove" is still in the socket, but its "add" events were dropped. Under the present lines the ENOBUFS read yields null and is ignored, the next read delivers the "remove", and waitEvent() returns Terminated. The following call blocks in poll with the camera attached and no Matched event for it.

With an immediate enumeration the same input still fails. P is in reported_ at that point, so arrived() returns early. The "remove" is read afterwards, gives Terminated and takes P out of the set, and nobody looks at the bus again. The right order is to read the surviving events first and enumerate once the socket is empty.

I do this inside the existing loop with a local flag, overrun. While it is set, poll gets a timeout of 0 instead of -1. A result above 0 means that there is still something to read, and a result of 0 means that the socket is drained, so the enumeration can run and the flag is cleared. For the replugged camera, the "remove" puts Terminated in the queue, the next poll returns 0, the enumeration finds P no longer in reported_, and Matched follows. Two calls return Terminated and then Matched.

The flag has to survive until the enumeration is done, and waitEvent() returns as soon as it finds something in the queue. I therefore leave the queue alone while overrun is set. Otherwise the first surviving event would end the call and the local flag would disappear with it. A member would also solve this, but it would need a change to the class declaration, whereas a short delay in delivery costs little. A second ENOBUFS during the drain only sets the flag again.

Recognising the overrun depends on errno, since null is also the normal answer when a wake-up yields no usable event. A small helper clears errno before the call and sets the flag only for ENOBUFS. A null with EAGAIN, or with errno left at 0, continues to mean nothing. Enumerating after every null would be simpler, but it would walk the whole bus for reasons that have nothing to do with lost events.

The revents test also needs attention. The kernel signals a pending socket error through POLLERR, and the present condition looks only at POLLIN. If POLLERR ever came alone, the read that clears the error would be skipped, and poll would return immediately again and again. Reading on either bit avoids that and makes sure that the helper gets to see the error.

Stopping keeps working. The eventfd stays in the poll set during the drain, so a stop() makes poll return a value above 0, the enumeration is not started, and the loop ends at its condition. If the enumeration itself fails, I log a warning and return to normal waiting, because retrying at once would spin.

I considered also treating a reported devpath that is missing from the new enumeration as removed. That is not safe: sysfs loses a device before udev has finished with the removal and sends its event, so a missing path may simply have its "remove" still on the way. Forgetting it early would suppress the Terminated event. In addition, that event carries a service built from the udev_device of the "remove", and a bare devpath does not provide one. Removals therefore stay driven by the "remove" event alone, and this work covers arrivals.

A test needs a monitor whose receive call can fail with ENOBUFS. It should pin three cases: an unreported camera present after an overrun gives exactly one Matched; the replugged camera gives Terminated before Matched; and a camera already reported gives nothing new. A null with EAGAIN should not trigger an enumeration, and stop() during the drain should give nullopt. Whether the existing test setup can inject such a failure still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Turns udev's netlink events into a queue of matched and terminated events for one vendor. arm()
  * starts the monitor and queues the devices already present; waitEvent() empties the queue before
- * it polls again, and handles one udev event per wake-up. stop() sets a flag and signals an
- * eventfd that the poll watches too. The queue and the set of reported devices have no lock, so
- * arm() and waitEvent() belong on the same thread.
+ * it polls again, and handles one udev event per wake-up.
+ *
+ * The kernel drops events when the monitor's socket is full, and the next read then fails with
+ * ENOBUFS. waitEvent() answers that by reading what is left in the socket and enumerating the bus
+ * once more, so that an arrival among the dropped events is still reported. The queue is held back
+ * until this is done.
+ *
+ * stop() sets a flag and signals an eventfd that the poll watches too. The queue and the set of
+ * reported devices have no lock, so arm() and waitEvent() belong on the same thread.
  */
 #include "platform/linux/LinuxHotplugMonitor.h"
 
@@ -20,6 +26,23 @@
 namespace platform {
 
 using namespace linuxusb;
+
+namespace {
+
+// The next device event of the monitor, or null when the read gave none. Sets `overrun` when the
+// read failed because the kernel had to drop events, and leaves it alone otherwise.
+UdevDevicePtr receiveEvent(udev_monitor* monitor, bool& overrun) {
+    // Every failure comes back as null; only errno tells an overrun from a read without a result.
+    errno = 0;
+    UdevDevicePtr device(udev_monitor_receive_device(monitor));
+    if (!device && errno == ENOBUFS) {
+        overrun = true;
+        qWarning("hot-plug events were lost, enumerating the bus again");
+    }
+    return device;
+}
+
+}  // namespace
 
 LinuxHotplugMonitor::LinuxHotplugMonitor(uint16_t vendorId, std::shared_ptr<V4l2Io> io)
     : vendorId_(vendorId), io_(std::move(io)), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -47,6 +70,8 @@
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device");
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr);
     // Receiving starts before the enumeration, so an arrival in between is not lost (only seen twice).
+    // Nobody reads the socket until waitEvent() is called; if it overruns before that, waitEvent()
+    // notices and enumerates again.
     const int rc = udev_monitor_enable_receiving(monitor_.get());
     if (rc < 0) {
         return rc;
@@ -64,6 +89,8 @@
 
 void LinuxHotplugMonitor::arrived(udev_device* usbDevice) {
     const QByteArray devpath = udev_device_get_devpath(usbDevice);
+    // The same device can come from an enumeration and from its events, in any order; the set keeps
+    // it to one Matched event.
     if (!isOurs(usbDevice) || reported_.contains(devpath)) {
         return;
     }
@@ -83,7 +110,9 @@
         if (action == "add") {
             // remove() is true only for a path that was reported, so a Terminated event always has
             // a Matched one before it. Forgetting the path also lets a camera that returns to the
-            // same port be reported again.
+            // same port be reported again. Only this event forgets a path: one that is missing from
+            // an enumeration may have its "remove" still on the way, because sysfs drops a device
+            // before udev announces the removal.
             arrived(device);
         } else if (action == "remove" && reported_.remove(QByteArray(udev_device_get_devpath(device)))) {
             queue_.push_back({Kind::Terminated, removedServiceOf(device, io_)});
@@ -100,10 +129,13 @@
 }
 
 std::optional<HotplugMonitor::Event> LinuxHotplugMonitor::waitEvent() {
-    // The flag is tested before the queue, so events still queued when stop() is called are not
+    // Set from an overrun of the monitor's socket until the bus has been enumerated again. The queue
+    // is not touched in the meantime, since returning an event would lose this flag.
+    bool overrun = false;
+    // The stop flag is tested before the queue, so events still queued when stop() is called are not
     // delivered.
     while (!stopped_) {
-        if (!queue_.empty()) {
+        if (!overrun && !queue_.empty()) {
             Event event = queue_.front();
             queue_.pop_front();
             return event;
@@ -115,17 +147,30 @@
             continue;
         }
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After an overrun the poll only asks whether the socket still holds older events.
+        const int ready = ::poll(fds, 2, overrun ? 0 : -1);
+        if (ready < 0) {
             if (errno != EINTR) {
                 qWarning("hot-plug poll failed: %s", strerror(errno));
                 return std::nullopt;
             }
             continue;
         }
+        if (ready == 0) {
+            // The socket is drained. Enumerating any earlier would go wrong for a camera that was
+            // replugged: its path would still count as reported, and the "remove" left in the socket
+            // would then be the last thing heard of it.
+            overrun = false;
+            if (!forEachUsbDevice(udev_.get(), [this](udev_device* device) { arrived(device); })) {
+                qWarning("hot-plug enumeration after lost events failed");
+            }
+            continue;
+        }
         // A wake-up by stop() skips this and ends at the loop condition. The eventfd is never
         // read, so it stays readable and no later poll can block.
-        if (fds[0].revents & POLLIN) {
-            UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+        // An overrun is signalled as POLLERR, and only a read clears it.
+        if (fds[0].revents & (POLLIN | POLLERR)) {
+            const UdevDevicePtr device = receiveEvent(monitor_.get(), overrun);
             if (device) {
                 handle(device.get());
             }
